The peer check on a signed package should show that signing leaves the drawing itself alone. Today it asks only that mutool exits cleanly and writes two page images, and that our own reader finds two pages. A sheet that turned blank, lost a resource or changed size through signing would still pass. Compare both the mutool rendering and the sheets our reader loads with those of the same package before it was signed, and say which page differs. Also check that the unsigned package lists no signature, so that the one found afterwards comes from signing.

The test for rendering and signature listing makes weak claims about the drawing. With mutool installed, it copies `fixture.signed_package` to `signed.xps`, draws it, and expects a zero exit status and the files `page1.png` and `page2.png`. After that it opens the same package with `open_drawing` and expects `document->pages.size()` to be 2. Nothing there looks at what is on a page. The test name says the package still renders, but the word "still" implies a comparison with an earlier state that the test never makes.

The state to compare with is already at hand. `SignedFixture` carries `unsigned_package` beside `signed_package`, and its comment calls the second the same package signed by a test signer. Signing adds a signature to the package and has no business altering a sheet, so the right expectation is equality with the unsigned package. That is better than a list of hard-coded sheet names, sizes or primitives, which would restate the fixture in this test and break whenever the fixture's default sheets change.

For mutool, I compare the bytes of the PNG files. Both packages hold the same sheets and go through the same program with the same options within one test, so the images should be identical. I do not want reference images stored with the tests, because another mutool version may smooth edges or compress differently, whereas two runs of the same installed version should not differ. The check therefore does not depend on which version is installed.

Drawing two packages means doing the copy, the command and the reading twice, so this goes into a helper, `drawn_pages`. It takes a stem, and the stem names both the `.xps` copy and the PNG files. With `unsigned-page` and `signed-page` as stems, the two runs cannot overwrite each other in the shared scratch directory. The `.xps` copy stays necessary because mutool chooses the format by extension. The helper reads files numbered from 1 until one is missing, so its result also gives the page count. Requiring 2 entries from each run covers the two existence checks and also catches an unexpected third image.

On the reader's side, `Page` has a defaulted `operator==` that covers the name, layers, primitives, markups, resources, layer references, size, plot scale and paper unit. `Resource` compares its bytes by content, so two separate loads can be equal. The `source` pointer is a member too, and two loads would hold different pointers there. However, it is set only while content is unread, and `open_drawing` reads content at open by default, so both should be null here. I therefore compare whole pages instead of picking fields, and a field added to `Page` later is covered without touching the test.

Take a signed package whose second sheet comes out blank. Under the present lines mutool still succeeds, both `page1.png` and `page2.png` exist, and `open_drawing` still gives 2 pages, so every check passes. Under the new lines `after.size()` is 2 as well, but `after[1] == before[1]` is false, and the test fails with a message naming page 2. If our reader also loads that sheet without its primitives, the comparison of `document->pages[1]` with `original->pages[1]` fails too.

Now take a sheet whose `width` is 841 in the unsigned package and 594 in the signed one. The present count of 2 does not notice, while the new page comparison is false for that sheet. This second comparison matters on machines without mutool, where the rendering block is bypassed: the page comparison through `open_drawing` runs regardless.

Failure output needs some care. `EXPECT_EQ` on two PNG strings would print raw image data, and on two `Page` values it would print object bytes, neither of which helps anyone. I use `EXPECT_TRUE` on the equality and add the page number, and for our reader the sheet's name as well. The sizes are asserted before each loop, so an index never runs past the shorter list. The existing expectation of 2 pages stays, because equality alone would accept two packages that both lost a sheet.

One more expectation belongs here: `original->signatures` is empty. Together with the existing assertion of exactly one signature in the signed package, it ties that signature to the signing step. Equality does have a limit, since two sheets that are equally blank compare equal, so how much the check proves depends on what the fixture's sheets draw, which still has to be checked. No production code changes, and the header comment has to mention the comparison so that it describes what the file now does.

@@ -1,12 +1,18 @@
 /*
  * Checks a freshly signed package against other readers: xmlsec1 for the signature and its part
- * references, mutool for rendering, and the program's own open_drawing for pages and signature
+ * references, mutool for rendering and the program's own open_drawing for pages, both compared with
+ * the same package before signing, and open_drawing again for the signature
  * details. Each test builds its package with make_signed_fixture in its own scratch directory. The
  * checks with outside programs depend on those being installed.
  */
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,25 @@
   return statuses;
 }
 
+// The PNG bytes of each page of a package as mutool draws it, in page order. The files go under
+// directory and their names begin with stem, so two packages drawn there need different stems.
+std::vector<std::string> drawn_pages(const std::filesystem::path& directory, const std::filesystem::path& package,
+                                     const std::string& stem) {
+  // The copy has an .xps name because mutool goes by the file extension to choose a format.
+  const auto xps = directory / (stem + ".xps");
+  std::filesystem::copy_file(package, xps);
+  const auto drawn = run_command("mutool draw -q -F png -o " + (directory / (stem + "%d.png")).string() + " " + xps.string());
+  EXPECT_TRUE(drawn.succeeded) << drawn.text;
+  std::vector<std::string> pages;
+  // The %d in the output name is replaced by the page number, counted from 1; the first number
+  // without a file ends the list.
+  for (int number = 1;; ++number) {
+    std::ifstream png(directory / (stem + std::to_string(number) + ".png"), std::ios::binary);
+    if (!png) return pages;
+    pages.emplace_back(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+  }
+}
+
 TEST(SignedPackagePeers, Xmlsec1AcceptsSignedInfoAndEveryPartReference) {
   if (!testing::have_program("xmlsec1")) SKIP_OR_FAIL_UNDER_CI("xmlsec1 is not installed");
   fixtures::ScratchDir dir;
@@ -57,19 +82,24 @@
   fixtures::ScratchDir dir;
   const auto fixture = make_signed_fixture(dir);
   if (testing::have_program("mutool")) {
-    // The copy has an .xps name because mutool goes by the file extension to choose a format.
-    const auto xps = dir.path() / "signed.xps";
-    std::filesystem::copy_file(fixture.signed_package, xps);
-    const auto drawn = run_command("mutool draw -q -F png -o " + (dir.path() / "page%d.png").string() + " " + xps.string());
-    EXPECT_TRUE(drawn.succeeded) << drawn.text;
-    // The %d in the output name is replaced by the page number, counted from 1, so two pages give
-    // these two files.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "page1.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "page2.png"));
+    const auto before = drawn_pages(dir.path(), fixture.unsigned_package, "unsigned-page");
+    const auto after = drawn_pages(dir.path(), fixture.signed_package, "signed-page");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the image bytes.
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << "mutool draws page " << i + 1 << " differently once signed";
   }
   const auto document = open_drawing(fixture.signed_package);
   ASSERT_TRUE(document.ok()) << document.error().message();
   EXPECT_EQ(document->pages.size(), 2u);
+  const auto original = open_drawing(fixture.unsigned_package);
+  ASSERT_TRUE(original.ok()) << original.error().message();
+  EXPECT_TRUE(original->signatures.empty());
+  ASSERT_EQ(document->pages.size(), original->pages.size());
+  for (std::size_t i = 0; i < document->pages.size(); ++i)
+    EXPECT_TRUE(document->pages[i] == original->pages[i])
+        << "page " << i + 1 << " (" << original->pages[i].name << ") is read differently once signed";
   ASSERT_EQ(document->signatures.size(), 1u);
   EXPECT_EQ(document->signatures[0].signer_name, "Ana Silva");
   EXPECT_EQ(document->signatures[0].signing_time, testing::kFixtureSigningTime);
